Encoding a patch list for the page does far more copying than it needs to. The markup of each region is first copied into a temporary JSON tree, which is then dumped to text, although the regions are already finished strings. This happens on every refresh, and large views make it expensive. Ordinary region markup should reach the JSON text without that intermediate copy. Building long id selectors and joining the lists of several builders should also avoid needless reallocation. The encoded text must stay byte for byte the same, including key order and the replacement of invalid UTF-8.

EncodePatches turns a list of patches into the text that the page receives, so it runs whenever regions are refreshed. Today it creates a `nlohmann::json` array, pushes the result of `ToJSON` for each patch, and dumps the array. `ToJSON` puts `patch.HTML.str()` into a JSON object, and since the patch is const, that copies the whole markup. The dump then writes the same bytes a second time into `text`, and `EscapeJSONForScript` goes over them once more.

The first of those copies buys nothing. The object has at most four members, their names are fixed, and their values are three strings and an integer. The tree also costs an object, its keys and its string values per patch, all discarded as soon as `text` exists. The cause is therefore the detour through a generic value, and the remedy is to append the members directly to the output string.

The output must not change by a single byte, because the page and stored expectations may rest on it. `nlohmann::json` keeps object keys sorted, so the present text has `html`, `max`, `mode` and `selector` in that order, whatever order `ToJSON` names them in. The new loop writes them in that sorted order, without spaces, as the compact dump does. An empty mode and a zero max are left out under the same conditions as in `ToJSON`. An empty list gives `[]` both ways.

The delicate part is string escaping. I could reimplement everything the library does, including how many U+FFFD characters it emits for a broken sequence, but then two sets of rules would have to agree on rare input. Instead, `AppendJSONString` handles what ordinary markup consists of: printable ASCII, quotes, backslashes, newlines, tabs and well-formed multi-byte UTF-8. When it meets any other control character or an ill-formed sequence, it cuts the output back to where the string began and lets the library dump that one string with the same replace handler. Unusual input thus costs about what it costs today, and its result comes from the same code.

A simpler rule would be to hand every string with a byte of 0x80 or more to the library. I decide against it because one typographic dash or accented name would then push a whole large region back onto the slow path. `SequenceLength` is small enough to justify itself. It accepts lead bytes from 0xC2 to 0xF4 and requires the continuation bytes. It also rejects overlong forms, surrogates and code points above U+10FFFF, which are the sequences the library treats as invalid too. A sequence cut off by the end of the string reads as having zero bytes there, so it fails the continuation test and is never read out of bounds.

Take a patch with selector `#r-lb` and markup `<b class="x">1</b>`. The present lines build an object and dump `[{"html":"<b class=\"x\">1</b>","selector":"#r-lb"}]`. The new lines append the opening bracket and the key, then copy the run up to the first quote, the escaped quote, the `x`, the second escaped quote and the rest. The resulting text is the same, and `EscapeJSONForScript` receives identical input. I keep that call as the last step, since it owns the rules for script text, including U+2028 and U+2029, which pass through the new writer as valid UTF-8.

Now take markup made of the letter `a`, the byte 0xFF and the letter `b`. The present dump writes `a`, U+FFFD and `b`. In the new code `a` passes, then 0xFF is above 0xF4, so `SequenceLength` returns 0 and the partial string is dropped from the output. The library then writes the complete string, again as `a`, U+FFFD and `b`. A prepended patch with max 5000 for `req-body` and markup `b` gives `[{"html":"b","max":5000,"mode":"prepend","selector":"#req-body"}]` in both versions.

Reserving the output matters almost as much as skipping the tree, because otherwise the string grows repeatedly while megabytes are appended to it. I add up selector and markup sizes, an eighth of the markup for escaped quotes, and 64 bytes per patch for the keys and punctuation. This is only an estimate: markup with unusually many quotes makes the string grow once or so more, and the result is unaffected.

`IdSelector` starts from `#` and appends the id one character at a time, so an id longer than the string's inline buffer can cause several reallocations. Reserving the id's length plus one covers the case where nothing needs escaping, which is probably the usual one. Ids that need escapes may still grow the string, just as they do now. This is a minor saving next to the encoding, but it belongs to the same path, since a selector is built for each region that gets a patch.

`PatchList::Append` pushes the patches of another builder one by one, so the vector may reallocate several times during one call. When nothing has been collected yet, it can simply take over the incoming vector. Otherwise, a range insert with move iterators knows the count in advance and allocates at most once per call. The order is unchanged, because the range goes in at the end, and the branch for a failed result above it stays as it is.

`ToJSON` remains, as it is declared for the rest of the program and still describes the shape of a patch. The drawback is that the shape now exists in two places, so its comment says that `EncodePatches` has to write the same members. I considered keeping `ToJSON` in the loop and only making the dump cheaper, but its copy of the markup is exactly the cost to get rid of.

A test should compare `EncodePatches` with the script-escaped dump of an array of `ToJSON` values, using the replace handler, so the two cannot drift apart. Useful inputs are an empty list, several patches, a mode and a max, quotes and backslashes, newline, tab and carriage return, and two- to four-byte characters. The invalid cases should include an overlong form, a surrogate and a sequence cut off at the end. For `Append`, a test should join two lists and check their order, starting once from an empty list and once from a filled one.

@@ -2,15 +2,67 @@
  * Turns rendered region markup into the patch list sent to the page. PatchList collects patches in
  * call order and keeps only the first failure. After it, further calls are ignored and the
  * collected patches are dropped, so Finish yields either every patch or that one error.
- * EncodePatches writes the list as one JSON array, escaped for embedding in a script.
+ * EncodePatches writes the list directly as the text of one JSON array, escaped for embedding in a
+ * script.
  */
 #include "pages/patch.h"
 
 #include "base/script_escape.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tarvolin::pages {
+
+namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `s`, 0 when there is none.
+size_t SequenceLength(std::string_view s) {
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto tail = [&at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const unsigned lead = at(0);
+  const unsigned second = at(1);
+  if (lead < 0xC2 || lead > 0xF4 || !tail(1)) return 0;
+  if (lead < 0xE0) return 2;
+  // Overlong forms, surrogates and code points above U+10FFFF are ill-formed.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || !tail(2)) {
+    return 0;
+  }
+  if (lead < 0xF0) return 3;
+  return tail(3) ? 4 : 0;
+}
+
+// Appends `s` as a JSON string, the same bytes the JSON library writes for it.
+void AppendJSONString(std::string& out, const std::string& s) {
+  const size_t start = out.size();
+  out += '"';
+  size_t copied = 0;  // the bytes of `s` before it are in `out`
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char escape = c == '\n' ? 'n' : c == '\t' ? 't' : (c == '"' || c == '\\') ? s[i] : '\0';
+    if (escape != '\0') {
+      out.append(s, copied, i - copied);
+      out += '\\';
+      out += escape;
+      copied = ++i;
+      continue;
+    }
+    const size_t n = c < 0x20 ? 0 : c < 0x80 ? 1 : SequenceLength(std::string_view(s).substr(i));
+    if (n == 0) {
+      // Other control characters and invalid UTF-8 are rare: the library writes the whole string.
+      // Its replace handler substitutes invalid UTF-8 instead of making dump throw.
+      out.resize(start);
+      out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    i += n;
+  }
+  out.append(s, copied);
+  out += '"';
+}
+
+}  // namespace
 
 // Example: "1a" becomes "#\31 a" (hex of '1' plus a terminating space), "-2x" becomes "#-\32 x",
 // and "a.b" becomes "#a\.b".
@@ -19,6 +71,7 @@
   // digit become hex escapes, other ASCII punctuation a backslash escape;
   // bytes of multi-byte UTF-8 stay as they are.
   std::string out = "#";
+  out.reserve(id.size() + 1);
   for (size_t i = 0; i < id.size(); ++i) {
     const auto c = static_cast<unsigned char>(id[i]);
     const bool digit = c >= '0' && c <= '9';
@@ -44,16 +97,36 @@
 nlohmann::json ToJSON(const Patch& patch) {
   nlohmann::json j = {{"selector", patch.Selector}, {"html", patch.HTML.str()}};
   if (!patch.Mode.empty()) j["mode"] = patch.Mode;
-  // An empty mode and a zero max are left out of the JSON.
+  // An empty mode and a zero max are left out of the JSON. EncodePatches writes the same members
+  // without building this value; keep the two alike.
   if (patch.Max != 0) j["max"] = patch.Max;
   return j;
 }
 
 std::string EncodePatches(const std::vector<Patch>& patches) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const Patch& p : patches) list.push_back(ToJSON(p));
-  // The replace handler substitutes invalid UTF-8 in the markup instead of making dump throw.
-  const std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // An estimate: an eighth more markup for its escaped quotes, 64 bytes for keys and punctuation.
+  size_t size = 2;
+  for (const Patch& p : patches) {
+    size += p.Selector.size() + p.HTML.str().size() + p.HTML.str().size() / 8 + 64;
+  }
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (const Patch& p : patches) {
+    if (text.size() > 1) text += ',';
+    // The keys are in sorted order, as in a dump of ToJSON.
+    text += R"({"html":)";
+    AppendJSONString(text, p.HTML.str());
+    if (p.Max != 0) text += R"(,"max":)" + std::to_string(p.Max);
+    if (!p.Mode.empty()) {
+      text += R"(,"mode":)";
+      AppendJSONString(text, p.Mode);
+    }
+    text += R"(,"selector":)";
+    AppendJSONString(text, p.Selector);
+    text += '}';
+  }
+  text += ']';
   return EscapeJSONForScript(text);
 }
 
@@ -103,7 +176,12 @@
     patches_.clear();
     return;
   }
-  for (Patch& p : *patches) patches_.push_back(std::move(p));
+  if (patches_.empty()) {
+    patches_ = std::move(*patches);
+    return;
+  }
+  patches_.insert(patches_.end(), std::make_move_iterator(patches->begin()),
+                  std::make_move_iterator(patches->end()));
 }
 
 Result<std::vector<Patch>> PatchList::Finish() && {
